On 2.7, the generic operations send the most ordinary inputs through the general protocols. An in-range index into an exact list or tuple goes through PySequence_GetItem, although item_at is documented as answering those directly. Integer bounds are converted by an interpreter call, and a short run of digits takes the full PyNumber_Int conversion. Timestamp parsing makes these requests for its fields, so the overhead repeats. Please have exact lists, tuples, byte strings and ints in these cases answered without that detour. Results, object identity, exceptions and the treatment of subclasses must stay as they are.

The operations in question are item_at, get_slice and to_int. Timestamp parsing uses all three together: it takes tokens by index, cuts two fields out of the first token with get_slice, and converts the field texts with to_int. The inputs there are probably almost always exact built-in objects, namely a list of byte strings, int constants as bounds, and fields of a few digits. I want those inputs to have a short path, and I want everything else to keep the path it has.

In item_at, the present condition does name PyList_CheckExact and PyTuple_CheckExact, but it only uses them to choose PySequence_GetItem over building an int key. That call then has to find the type's sequence methods again and go through its item slot. The contract for item_at says that a list or tuple answers directly, so the code does less than it promises. Reading the slot with PyList_GET_ITEM or PyTuple_GET_ITEM and taking a reference through Ref::borrow is what "directly" should mean.

The slot macros check nothing, so the direct read must be limited to an index that is at least 0 and below the current size. I leave an index of -1 or an index past the end to PySequence_GetItem. That function already counts from the end and raises the IndexError with the type's own text, and copying either behaviour here would only create a second place to get it wrong. Once the in-range cases are handled first, the two exact-type tests in the old condition are redundant, because list and tuple both have sq_item. The condition can shrink to the slot test alone.

In the simple-slicing branch of get_slice, a bound that is present is handed to _PyEval_SliceIndex whichever of the accepted types it has. For an exact int that call has nothing to decide: the value is a C long, which fits in Py_ssize_t on the platforms that 2.7 supports. I can read it with PyInt_AS_LONG. A long, an int subclass or an object with __index__ still needs the interpreter's conversion, including its clipping of values that are too large and its way of reporting an error from __index__. One helper that takes the bound and the value for an omitted bound covers all of these, and it replaces the two parallel if statements.

The object being sliced deserves a shortcut too when it is an exact byte string and each bound is omitted or an exact int. In that case no Python code can run, the length is available from PyString_GET_SIZE, and the result is one PyString_FromStringAndSize call on the right part of the buffer. This check can sit ahead of the slot lookups in get_slice, so the common field extraction does not touch them. I considered the same for lists and tuples. The slices in timestamp parsing appear to be taken from strings, though, so the extra branches would add cost without a user.

Take the text "x0415" with start 1 and stop 3. Today both bounds pass is_index, _PyEval_SliceIndex runs twice to give low = 1 and high = 3, and the type's slicing returns "04". With the direct path, the bounds are read as 1 and 3, both lie within the size of 5, and two bytes are copied from offset 1, which again gives "04". With start 3 and no stop, the omitted bound becomes PY_SSIZE_T_MAX and is clipped to 5, so the result is "15" either way.

Negative bounds need care, because simple slicing adds the length exactly once and then treats a bound that is still negative as 0. For the same five-byte text, a start of -2 becomes 3. A start of -7 becomes -2 and then 0. The string path follows that rule in its own small clipping function, which also limits the bound to the size. A start beyond the end is therefore clipped to the size, and a stop below the start is raised to the start, so both cases give an empty string instead of a negative length.

Identity is easy to lose here. When a slice covers an entire exact string, the string type's own slicing returns the same object instead of a copy. If the direct path always called PyString_FromStringAndSize, the text would be equal but the object would be new, which a caller could observe and which would also cost an allocation. So the direct path tests for low == 0 and high == size and returns a new reference to the original. That test comes before the adjustment of a stop below the start, and an empty source string passes it as well.

For to_int, the present code keeps an exact int and sends everything else to PyNumber_Int. A two-digit field such as "04" therefore goes through type dispatch and general string parsing. An exact byte string of one to nine ASCII digits can be accumulated in a plain loop and boxed with PyInt_FromLong. The limit of nine comes from the smallest long I have to allow for: 999999999 fits in 32 bits, while ten digits might not. With that limit, the loop needs no overflow check.

Leading zeros are the case that might look suspicious. A literal such as 04 is octal in 2.7 source, but int("04") converts in base 10, and int("08") is 8 and not an error. The loop gives 4 and 8 for those two texts, the same as PyNumber_Int. Anything the loop does not recognise makes the helper return -1, and the value then goes to PyNumber_Int as before. That includes an empty string, a sign, surrounding spaces, a letter or a tenth digit. Since only digits are accepted, -1 can never be a real result, and error messages for bad text still come from the interpreter.

All the tests use CheckExact and not Check, and this matters for correctness. A str subclass may define __getslice__, __getitem__ or __int__, and a list subclass may define its own __getitem__. Reading the storage of such objects would silently bypass those methods. The same applies to bounds, although there an int subclass would only lose its shortcut. Exact types cannot carry such overrides, so the shortcut and the protocol must agree for them.

The order of evaluation also has to hold. In the general path, a start with a Python __index__ must be converted before the stop, because either may raise or have side effects. I keep the two conversions in separate statements, start first. On the string path the two conversions are arguments of one call, whose order C++ leaves open. That is harmless, because that path only admits omitted bounds and exact ints, and reading those has no effect and cannot fail.

I also considered writing these shortcuts into the timestamp code, which knows its inputs best. That would spread knowledge of 2.7 object layouts into a caller that is meant to use the generic operations, and the 3.x build would then need its own version. Keeping them behind the existing functions means that no signature changes and that callers compile as they do now. The opening comment should say that exact built-in objects may be answered directly, so that a reader knows the shortcuts are meant to be equivalent to the protocols.

Tests should compare each operation with the interpreter's own answer on both sides of every shortcut. For item_at, that means the first and last index, -1, and one past the end, on a list, a tuple and a list subclass. For slices, it means omitted, negative, reversed and oversized bounds, a long bound, and a bound whose __index__ raises, plus an identity check on the whole-string slice. For to_int, "08", nine digits, ten digits, "+8", " 8", an empty string and a str subclass cover the edges. I would measure a large log before claiming any particular gain; what the code itself shows is only that fewer calls are made per field.

@@ -1,10 +1,30 @@
 // The protocols whose C API is the 2.7 interpreter's own: simple slicing,
 // integer conversion, subscription by a small integer, special method
-// lookup with old-style instances, and the exception being handled.
+// lookup with old-style instances, and the exception being handled. Exact
+// built-in objects are answered directly where that gives the protocol's
+// own result; their subclasses may override it and never are.
 #include "interpreter/ops.hpp"
 
 namespace tallyspan {
 namespace {
+
+// So many decimal digits fit in a long of 32 bits, whatever they are.
+constexpr Py_ssize_t kMaxDirectDigits = 9;
+
+// The value of an exact str of a few decimal digits and nothing else, read in base 10 as int()
+// does ("08" is 8); -1 for any other object, which is left to the general conversion.
+long direct_decimal(PyObject* value) {
+    if (!PyString_CheckExact(value)) return -1;
+    const Py_ssize_t size = PyString_GET_SIZE(value);
+    if (size < 1 || size > kMaxDirectDigits) return -1;
+    const char* text = PyString_AS_STRING(value);
+    long number = 0;
+    for (Py_ssize_t i = 0; i < size; ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        number = number * 10 + (text[i] - '0');
+    }
+    return number;
+}
 
 // The interpreter accepts these as simple-slice bounds.
 bool is_index(PyObject* bound) {
@@ -13,15 +33,55 @@
     return bound == nullptr || PyInt_Check(bound) || PyLong_Check(bound) || PyIndex_Check(bound);
 }
 
+// A bound whose value can be read without running Python code and without failing.
+bool is_direct_bound(PyObject* bound) { return bound == nullptr || PyInt_CheckExact(bound); }
+
+// The value of a bound that is_index accepts, or `omitted` for one left out.
+Py_ssize_t bound_value(PyObject* bound, Py_ssize_t omitted) {
+    if (bound == nullptr) return omitted;
+    if (PyInt_CheckExact(bound)) return PyInt_AS_LONG(bound);
+    // The conversion clips integers too large for Py_ssize_t rather than failing, so an error
+    // here comes from a bound's own __index__.
+    Py_ssize_t value = omitted;
+    if (!_PyEval_SliceIndex(bound, &value)) throw_pending();
+    return value;
+}
+
+// A bound brought into 0..size, a negative one having the size added once.
+Py_ssize_t clip_bound(Py_ssize_t bound, Py_ssize_t size) {
+    if (bound < 0) bound += size;
+    if (bound < 0) return 0;
+    return bound < size ? bound : size;
+}
+
+// `text[low:high]` of an exact str; the whole of it is the same object, as str's slicing has it.
+Ref slice_text(PyObject* text, Py_ssize_t low, Py_ssize_t high) {
+    const Py_ssize_t size = PyString_GET_SIZE(text);
+    low = clip_bound(low, size);
+    high = clip_bound(high, size);
+    if (low == 0 && high == size) return Ref::borrow(text);
+    if (high < low) high = low;
+    return Ref::steal(PyString_FromStringAndSize(PyString_AS_STRING(text) + low, high - low));
+}
+
 }  // namespace
 
 Ref item_at(Borrowed object, Py_ssize_t index) {
     PyObject* const o = object.get();
+    // A negative index, or one past the end, goes on to the general path, which counts from the
+    // end or raises.
+    if (index >= 0) {
+        if (PyList_CheckExact(o) && index < PyList_GET_SIZE(o)) {
+            return Ref::borrow(PyList_GET_ITEM(o, index));
+        }
+        if (PyTuple_CheckExact(o) && index < PyTuple_GET_SIZE(o)) {
+            return Ref::borrow(PyTuple_GET_ITEM(o, index));
+        }
+    }
     PySequenceMethods* sequence = Py_TYPE(o)->tp_as_sequence;
     // A type without sq_item, such as dict, needs the index as an int key object; the others are
     // spared making one.
-    if (PyList_CheckExact(o) || PyTuple_CheckExact(o) ||
-        (sequence != nullptr && sequence->sq_item != nullptr)) {
+    if (sequence != nullptr && sequence->sq_item != nullptr) {
         return Ref::steal(PySequence_GetItem(o, index));
     }
     Ref key = Ref::steal(PyInt_FromSsize_t(index));
@@ -30,18 +90,18 @@
 
 Ref get_slice(Borrowed object, Borrowed start, Borrowed stop, Borrowed slice_constant) {
     PyObject* const o = object.get();
+    if (PyString_CheckExact(o) && is_direct_bound(start.get()) && is_direct_bound(stop.get())) {
+        return slice_text(o, bound_value(start.get(), 0), bound_value(stop.get(), PY_SSIZE_T_MAX));
+    }
     PyTypeObject* type = Py_TYPE(o);
     PySequenceMethods* sequence = type->tp_as_sequence;
     // A bound of some other type, say a string, skips this branch and reaches the mapping's
     // subscript inside a slice object.
     if (sequence != nullptr && sequence->sq_slice != nullptr && is_index(start.get()) &&
         is_index(stop.get())) {
-        Py_ssize_t low = 0;
-        Py_ssize_t high = PY_SSIZE_T_MAX;
-        // The conversion clips integers too large for Py_ssize_t rather than failing, so an error
-        // here comes from a bound's own __index__.
-        if (start.get() != nullptr && !_PyEval_SliceIndex(start.get(), &low)) throw_pending();
-        if (stop.get() != nullptr && !_PyEval_SliceIndex(stop.get(), &high)) throw_pending();
+        // Start first: either bound's __index__ may be Python code.
+        Py_ssize_t low = bound_value(start.get(), 0);
+        Py_ssize_t high = bound_value(stop.get(), PY_SSIZE_T_MAX);
         // A negative bound has the length added once; one that is still
         // negative then becomes 0, so that the type's own slicing (a
         // __getslice__ of Python code, say) never sees a negative bound.
@@ -73,6 +133,8 @@
 Ref to_int(Borrowed value) {
     // Subclasses of int, bool among them, take the conversion below, which may also give a long.
     if (PyInt_CheckExact(value.get())) return Ref::borrow(value);
+    const long number = direct_decimal(value.get());
+    if (number >= 0) return Ref::steal(PyInt_FromLong(number));
     return Ref::steal(PyNumber_Int(value.get()));
 }
 
